Loading the client-defined storage list holds the whole file in memory twice: the enciphered bytes and a separate deciphered text of the same length stay allocated until parsing ends. Each record is also copied into a fresh string before it is parsed. The load should need about one buffer the size of the file and avoid that per-record allocation where possible, with the same storages loaded in the same order.

decipher_storage_file takes the ciphertext by const reference, builds a zero-filled plaintext string of the same size and deciphers into it. The caller, load_client_defined_storages, keeps its ciphertext string alive while it walks the plaintext, although nothing reads the ciphertext after the decipher call. For a 100 MiB list that means two 100 MiB buffers during the whole parse, plus a pass that writes zeros which decrypt overwrites at once. The splitting loop then calls plaintext.substr for each non-empty line, and each call constructs a new string.

CTR output is as long as its input, and the ctr interface documents that in and out may be the same buffer, so the second buffer has no purpose. I let decipher_storage_file take its text by value, decipher it where it lies, cut it at the first zero byte and return it. The caller moves its ciphertext in and receives the same storage back as plaintext. A non-const reference parameter would save as much, but the caller would then be parsing deciphered text out of a variable named ciphertext. Passing by value keeps the two names honest, and returning the parameter moves it rather than copying it.

For the records, split_client_defined_storage_record takes a const std::string&, and the tests call it with that signature, so I don't want to turn it into a view. Instead, one record string lives outside the loop and is refilled with assign, which reuses its capacity whenever the next line fits. The info object stays inside the loop, because it is moved into client_defined_storages and each record should start from a new one.

Take the plaintext {"id":1,"method":{}}, an empty line, then {"id":2,"method":{}} with no final newline, 42 characters in all. At present the loop makes two 20-character substrings, at offsets 0 and 22, and skips the empty line at offset 21. With the new loop the offsets and the skip are identical, but the second record goes into the storage that the first one already obtained. Both versions hand the parser the same two texts in the same order. If the deciphered bytes are the first record followed by a zero byte and further bytes, find returns 20 in either version, the text is resized to 20 characters, and one record is parsed.

An empty file still works: decrypt gets length 0, find returns npos and the loop doesn't run. A very short ciphertext may be copied by the move instead of handing over a heap buffer, which costs next to nothing. Resizing keeps the capacity, so memory after the cut stays at one file-sized buffer. A test should pin down the loaded result and not the memory use: an enciphered list with several records of different lengths, a shorter one after a longer one so that stale characters in the reused string would show, an empty line between records, and zero bytes at the end.

@@ -73,8 +73,9 @@
 }
 
 // Kuznyechik-CTR under the task secret, cut or padded with zero bytes to the key size;
-// the counter starts with the first two bytes of the program's IV text.
-std::string decipher_storage_file(const std::string& secret, const std::string& ciphertext) {
+// the counter starts with the first two bytes of the program's IV text. The text is
+// deciphered in its own buffer, so a caller that moves the ciphertext in needs no second one.
+std::string decipher_storage_file(const std::string& secret, std::string text) {
     const zvcrypto::kuznyechik cipher;
     zvcrypto::ctr stream(cipher);
     // keysize() is in bits, hence the division by 8. The buffer starts as all zero bytes, which is
@@ -91,15 +92,13 @@
     // The local key copy is wiped as soon as init has taken it; the caller wipes its own secret
     // separately.
     zvcrypto::secure_zero(&key[0], key.size());
-    // CTR output has the same length as its input, so the plaintext buffer is sized to the
-    // ciphertext.
-    std::string plaintext(ciphertext.size(), '\0');
-    stream.decrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
-                   reinterpret_cast<unsigned char*>(&plaintext[0]));
+    // CTR output has the same length as its input, and the cipher accepts one buffer for both.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    stream.decrypt(bytes, text.size(), bytes);
     // The text ends at its first zero byte, or with the buffer.
-    const auto end = plaintext.find('\0');
-    if (end != std::string::npos) plaintext.resize(end);
-    return plaintext;
+    const auto end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
 }
 
 // A directory of one run, removed with its content when the run is over.
@@ -226,7 +225,8 @@
             zvcrypto::secure_zero(&secret[0], secret.size());
             return false;
         }
-        const std::string plaintext = decipher_storage_file(secret, ciphertext);
+        // The list may be large, so its one buffer is handed over and comes back deciphered.
+        const std::string plaintext = decipher_storage_file(secret, std::move(ciphertext));
         zvcrypto::secure_zero(&secret[0], secret.size());
 
         // Splits the plaintext at newlines. Empty lines are skipped, and a last line without a
@@ -234,12 +234,15 @@
         // split_client_defined_storage_record and dropped; the rest are appended in file order
         // after any entries already present.
         std::string::size_type start = 0;
+        // Kept across the loop, so that its storage is reused from one line to the next.
+        std::string record;
         while (start < plaintext.size()) {
             auto end = plaintext.find('\n', start);
             if (end == std::string::npos) end = plaintext.size();
             if (end > start) {
+                record.assign(plaintext, start, end - start);
                 ClientDefinedStorageInfo info;
-                if (split_client_defined_storage_record(plaintext.substr(start, end - start), info))
+                if (split_client_defined_storage_record(record, info))
                     client_defined_storages.push_back(std::move(info));
             }
             // After the final newline, end + 1 equals the size, which ends the loop.
